`ResolvedService::txt_property` treats TXT keys as case-sensitive, although DNS-SD defines them as case-insensitive. A service that announces `Version` looks as if it lacks `version`. Lookups should ignore ASCII case, while a key spelled exactly as requested still takes precedence.

`txt_property` passes the requested key straight to `txt.find`, and `txt` is a `std::map` ordered by `std::less<>`, so only a byte-for-byte match succeeds. RFC 6763 says that case is ignored when a TXT key is interpreted. A responder may therefore send `Version=3` where the reader asks for `version`, and both mean the same property. With `txt` holding `Version` mapped to `3`, `txt_property("version")` returns `nullopt` today, which tells the caller that the property is missing when it was announced.

I want to correct this in the lookup itself. A case-insensitive comparator on the map would change the public type of `txt` and would merge keys that are distinct entries now. Lowercasing the keys when the record is filled in would change what anyone iterating over `txt` sees. So I keep `txt.find` as the first step and, only when it finds nothing, walk the map comparing keys without regard to case. A TXT record normally has few entries, so a linear walk on a miss is cheap enough.

The exact match has to come first, so that every lookup that succeeds today returns the same value. If `txt` holds both `Version` and `version`, each spelling still gets its own entry. A request for `VERSION` matches neither exactly and gets the value of `Version`, because uppercase letters sort before lowercase ones in the map. The map does not keep the order of the record, so map order is the only stable choice here. I fold only `A` to `Z` by hand, because TXT keys are ASCII and `std::tolower` depends on the locale.

With the new lookup, `txt_property("version")` on the first example gives `3`. A request for `vers` still gives `nullopt`, since keys of different lengths never match. The returned view still points into the map's own string, so its lifetime rule does not change. Tests should pin down the differing-case hit, the precedence of the exact spelling, a key that is really absent, and a key present with an empty value, which must return an empty view and not `nullopt`.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string dotted(const std::uint8_t* b) { return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]); }
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// TXT keys are ASCII and compare without regard to case (RFC 6763, section 6.4).
+bool same_txt_key(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
 
 std::string ipv6_text(const std::array<std::uint8_t, 16>& b) {
   std::array<unsigned, 8> groups{};
@@ -87,7 +99,12 @@
 std::string IpAddress::url_host() const { return v6_ ? "[" + to_string() + "]" : to_string(); }
 
 std::optional<std::string_view> ResolvedService::txt_property(std::string_view key) const {
-  const auto it = txt.find(key);
+  auto it = txt.find(key);
+  if (it == txt.end()) {
+    // The exact spelling wins; failing that, the first key in map order that differs only in case.
+    it = txt.begin();
+    while (it != txt.end() && !same_txt_key(it->first, key)) ++it;
+  }
   if (it == txt.end()) return std::nullopt;
   // The view points into the map's own string and is valid only while that entry lives unchanged.
   return std::string_view(it->second);
